The lossy conversion to Windows-1252 loses readable text when a broken UTF-8 sequence sits close to the end of the input. The bytes E2 41 at the very end become "?" although the file's own comments promise "?A", and the same two bytes earlier in a text do give "?A". Reading must go on at the first byte that does not belong to the broken sequence, wherever it stands. Writing and reading UTF-8 should also rest on one shared description of the sequence forms, because those rules are currently spelled out separately. Results for valid text must stay as they are.

The fault lies in how DecodeUtf8 treats a sequence that is too short for its lead byte. After working out length from the lead, it compares position plus length with text.size() before it has looked at a single following byte. If the sum is larger, it sets position to text.size() and returns nothing. That is right when the remaining bytes really are the start of a cut-off character, but the check does not know whether they are.

The loop below that check has the better rule. It stops before a byte that is not a continuation byte, so that this byte is read next as a lead, and its comment gives E2 41 as the example. The comment in Utf8ToWindows1252Lossy makes the same promise, that E2 41 becomes "?A". When those two bytes are the last ones of the text, however, the loop is never reached, and both comments are wrong.

Take the input E2 41 on its own. At position 0 the lead E2 gives length 3, and 0 + 3 is larger than the size 2, so position becomes 2 and the decode fails. The lossy callback writes one '?' and nothing is left to read, so the result is "?" and the letter A is gone. With a space and another letter after it, the same pair passes the check, the loop stops at 41, and the A survives.

A four-byte lead loses more. For F0 41 42 the length is 4 and only three bytes remain, so all three collapse into one '?', although 41 and 42 are plain letters. Up to three bytes in all can disappear into one '?' this way, and up to two of them may be perfectly good characters. The lossy conversion feeds things people read, such as document titles and the host field of the server form, so a silently missing last letter matters more than an extra question mark would.

The rule I want is that the decoder moves past a byte only once it has accepted it as part of the sequence. The lead is always consumed, so position advances straight after reading it. Each following byte is then checked in turn: if the text has ended, or the byte does not carry the continuation mark, the decode fails with position exactly where it stands. The length check up front then has no work left to do, because the end of the text is tested before each access.

With that rule E2 41 gives a failed decode with position at 1, the callback writes '?', and the next decode reads 41 as 'A', so the result is "?A". F0 41 42 becomes "?AB" in the same way. A real truncation is unaffected: for E2 82 at the end, 82 is a continuation byte and is accepted, the end of the text then stops the loop, and position is 2. That is still one '?' for the two bytes, as it is now.

I could cure this alone by deleting the length check and testing the bound inside the existing loop. I want to go further, because the function is hard to check against AppendUtf8 as things stand. The boundaries 80, 800 and 10000 hex appear as an if chain in AppendUtf8 and again in the Smallest array in DecodeUtf8. The lead marks C0, E0 and F0 appear once in each function, and the decoder adds a payload mask per branch. Rewriting the reading half while leaving those copies in place would keep the part that makes a mistake easy to miss.

So I describe the four forms once, in a constexpr array called Utf8Forms. Each entry holds the mask of the fixed bits in the lead byte, the value of those bits, and the smallest code that needs the form. The index of an entry is the number of continuation bytes that follow, which means there is no separate length field to keep in step. The payload mask is not stored either, since it is the complement of leadMask.

AppendUtf8 then starts at the longest form and steps down while the code is below that form's smallest value. The first entry has smallest 0, so the search always ends inside the array. It writes the lead bits together with the top of the code, and after that six bits at a time. Starting from the long end also preserves what the present final else does with a number above 10FFFF hex: it still takes the four-byte form, so CharacterToUtf8 gives the same bytes for it.

The euro sign, 20AC hex, shows that both directions agree. It is below 10000 and not below 800, so two bytes follow, and the output is E2 82 AC, which is what the present third branch writes. Reading it back, E2 matches the three-byte form and leaves payload 2. Adding 82 gives 82 hex, and adding AC gives 20AC hex, which is above the form's smallest value and is returned.

For the lead lookup, the order of the entries does not affect the outcome, because the fixed bits of the four forms exclude one another and a byte can match at most one. A continuation byte or anything from F8 to FF matches none, and the decoder then returns nothing having consumed just that byte, as the present last branch does. ASCII matches the first entry, needs no following bytes and passes the final test, so it needs no branch of its own.

The last test keeps its meaning. C0 80 still decodes to 0, which is below 80 hex, so it fails with both bytes consumed and yields one question mark rather than two. Surrogates and values above 10FFFF hex are refused under the same conditions as before. One could argue for one '?' per byte in these cases, but that would alter results that are consistent today, and it has nothing to do with swallowed text.

DecodeUtf8Character passes its position through to this function, so a caller that continues after a failure near the end will see a smaller position than it does now. The header says that position moves past the bytes looked at, and the new stopping point leaves the offending byte to be read afresh, as already happens in the middle of a text. The text file encoding code calls it, probably to tell valid UTF-8 from Windows-1252, and the first failure falls on the same sequence as before. The strict conversion gives nothing for text that is not valid UTF-8, so for these inputs the different stopping point should not matter to it.

A test should pin the lossy results at the end of the text: E2 41 gives "?A", F0 41 42 gives "?AB", and F0 9F 41 gives "?A", since 9F is a legitimate continuation and only the 41 is readable. Beside them, E2 82 alone and a lone C3 should each give a single "?", which guards the true truncation. For the shared forms, encoding and then decoding 7F, 80, 7FF, 800, FFFF and 10000 hex covers both sides of each boundary. C0 80 should stay at one "?" so that the overlong rule does not drift.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 80..9F hex go through a 32-entry
  * table, and every other byte is its own code point; FromUnicode reverses ToUnicode by searching
- * that same table. AppendUtf8 builds UTF-8, and DecodeUtf8 reads it one character at a time.
+ * that same table. AppendUtf8 builds UTF-8 and DecodeUtf8 reads it one character at a time, both
+ * by the four sequence forms in Utf8Forms.
  * ConvertToWindows1252 joins decoding to FromUnicode and hands any character it cannot write to a
  * callback, which is the only difference between the strict and the lossy conversion.
  */
@@ -19,6 +20,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One form of a UTF-8 sequence: which bits of its lead byte are fixed, what they hold, and the
+// smallest code that needs the form. The other bits of the lead byte are the first payload bits.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t smallest;
+};
+
+// The index of a form is the number of continuation bytes after its lead byte.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 char32_t ToUnicode(unsigned char byte)
 {
@@ -47,20 +64,15 @@
 // E9>>6, then 80 | E9&3F).
 void AppendUtf8(char32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The first form has smallest 0, so the search always ends inside the table.
+    std::size_t following = Utf8Forms.size() - 1;
+    while (code < Utf8Forms[following].smallest) {
+        --following;
+    }
+    out.push_back(static_cast<char>(Utf8Forms[following].leadBits | (code >> (6 * following))));
+    while (following > 0) {
+        --following;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
     }
 }
 
@@ -70,46 +82,36 @@
     // Position must be below text.size(). The lead byte gives the length and the first payload
     // bits, so C3 gives length 2 and payload 3.
     const auto lead = static_cast<unsigned char>(text[position]);
-    int length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        // A continuation byte or F8..FF in lead position is skipped alone.
-        ++position;
+    ++position;
+    std::size_t following = 0;
+    while (following < Utf8Forms.size() &&
+           (lead & Utf8Forms[following].leadMask) != Utf8Forms[following].leadBits) {
+        ++following;
+    }
+    // A continuation byte or F8..FF in lead position fits no form and is skipped alone.
+    if (following == Utf8Forms.size()) {
         return std::nullopt;
     }
-    // A sequence cut off by the end of text uses up the rest of the text.
-    if (position + static_cast<std::size_t>(length) > text.size()) {
-        position = text.size();
-        return std::nullopt;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[position + static_cast<std::size_t>(i)]);
+    const Utf8Form& form = Utf8Forms[following];
+    auto code = static_cast<char32_t>(lead & ~form.leadMask);
+    // Position moves past a byte only once it is known to continue the sequence.
+    for (; following > 0; --following) {
+        if (position == text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[position]);
         // Stops before the bad byte so that it is read next as a lead: E2 41 skips only E2 and
         // then decodes 41 as 'A'.
         if ((next & 0xC0) != 0x80) {
-            position += static_cast<std::size_t>(i);
             return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
+        ++position;
     }
-    position += static_cast<std::size_t>(length);
-    static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Smallest, indexed by length, rejects overlong forms: C0 80 decodes to 0, which is below 80,
-    // so it gives nothing with both bytes consumed. Values above 10FFFF and surrogates are
+    // The smallest code of the form rejects overlong sequences: C0 80 decodes to 0, which is below
+    // 80, so it gives nothing with both bytes consumed. Values above 10FFFF and surrogates are
     // rejected too.
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
     return code;
@@ -183,7 +185,8 @@
 std::string Utf8ToWindows1252Lossy(std::string_view utf8)
 {
     std::string out;
-    // Lossy form: one '?' per failed decode, so E2 41 becomes "?A".
+    // Lossy form: one '?' per failed decode or unwritable character, so E2 41 becomes "?A", at the
+    // end of the text as well.
     ConvertToWindows1252(utf8, out, [](std::string& text) {
         text.push_back('?');
         return true;
